`main` mixes the steps for finding and recording the simulator folder, the frame-loop run and the clean-up, and the order of those steps is held together by comments. The current simulation is set by hand and cleared by hand at the end, so the exit taken when the components cannot be created leaves it pointing at a simulation that is about to be destroyed. Please restructure `main` so that it reads as a short sequence of stages, and the current simulation is cleared on every exit after it is set. Messages, exit codes and the order of start-up and unloading must stay as they are.

After the options are parsed, `main` does three jobs in one body. It prepares the simulator folder, sets up the simulation with its components, and runs the frame loop inside a bare block so that the loop, the reader and the queue are destroyed before `gauges.Unload()`. Each job depends on an order that only a comment states. The folder update must come before the open, and the current simulation must be set before `CreateComponents` and cleared only after the gauges are unloaded.

The one real inconsistency comes from the hand-written pair of `SetCurrentSimulation(&simulation)` and `SetCurrentSimulation(nullptr)`. The second call stands only at the end of the successful path. Between the two calls there is `if (!sim::CreateComponents(simulation, options, Report)) return 1;`, which skips the clearing. On that exit the process-wide pointer still holds the address of `simulation` while the local object is being destroyed. It probably does little harm today, because the process ends right afterwards, but it would matter if a component's destructor used the host table.

I could add a second `SetCurrentSimulation(nullptr)` before that `return 1`, but that repeats the clean-up and leaves the next early return open to the same omission. The host function interface already offers `ScopedCurrentSimulation`, which sets the pointer for a scope and restores the previous one when the scope ends. If I declare it right after the simulation, it is destroyed before the simulation on both exits, and the ordering follows from the language. At this point in `main` the previous value should be null, since nothing has set a current simulation before.

For the other two jobs I want small functions in the file's anonymous namespace. `PrepareSimulatorFolder` takes the given root, updates the installed user folder when that root is empty, opens the folder, records it and puts it on the library search path. It returns the same `Parsed` result as `OpenSimulatorFolder`, so `main` keeps its existing `if (!root)` branch with the report and status 1. Returning an exit code from the helper would hide the path that `main` still needs for the console and the start-up message. A failed record has to remain a warning, so the helper reports it and still returns the folder.

`RunFrames` takes over the bare block. A function body gives the queue, the reader and the loop the same lifetime that the block gave them, and their declaration order stays the same: the queue comes first, so it outlives the reader that pushes into it. I considered moving everything from the simulation onwards into one session function, but that would relocate most of `main` without making the stages any clearer.

Take a start where `CreateComponents` returns false, for instance because the offset server cannot start. Under the present lines `main` returns 1 with the current simulation still equal to `&simulation`. Under the new lines it also returns 1, but the scope object restores the previous value before `simulation` is destroyed. Now take an empty `options.root`. In both versions `UpdateInstalledUserFolder(Report)` runs first and `OpenSimulatorFolder` receives the empty string. With a root such as `/tmp/simroot` the update is skipped in both, and a folder that cannot be opened still gives its problem text and status 1, without being recorded.

On the normal exit there is a small shift in timing. The pointer is now restored after the console and the gauge host are destroyed, not just before. I keep the explicit `gauges.Unload()` so that the modules still close while the console exists and the simulation is current. The gauge host's destructor should then have nothing left to unload, though that still has to be checked. The simulation itself is still destroyed with no current simulation set, as it is today.

Tests that start the program should pin status 1 for a root that is not a folder and for a component that cannot start. A run with a small `--frames` value should end with status 0 and unload the gauges. The restored pointer cannot be observed from outside the process, so that part rests on the scope object's own contract and on its place directly after the simulation.

@@ -51,6 +51,29 @@
   std::fflush(stdout);
 }
 
+// The folder --root names, or the installed one when given is empty, recorded for other programs
+// and searched for libraries. The installed user folder is updated before it is opened.
+common::Parsed<std::filesystem::path> PrepareSimulatorFolder(const std::string& given) {
+  if (given.empty()) sim::UpdateInstalledUserFolder(Report);
+  auto root = sim::OpenSimulatorFolder(given);
+  if (!root) return root;
+  // A failed record is reported as a warning only; the run goes on.
+  if (std::string recordError; !simfolder::RecordSimulatorFolder(*root, recordError)) Report("warning: " + recordError);
+  sim::SearchLibrariesInSimulatorFolder(*root);
+  return root;
+}
+
+// Runs the frame loop to its end; the loop, reader and queue are destroyed on return.
+void RunFrames(sim::Simulation& simulation, sim::GaugeHost& gauges, sim::Console& console,
+               const sim::Options& options) {
+  sim::CommandQueue commands;
+  // Descriptor 0 is standard input; its lines go into the queue that the frame loop reads.
+  sim::InputReader reader(0, commands);
+  sim::FrameLoop loop(simulation, gauges, console, commands, Answer);
+  // options.frames is empty unless --frames was given.
+  loop.Run(options.rateHz, options.frames, stopRequested);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +95,16 @@
   }
   const sim::Options& options = parsed.options;
 
-  // The installed user folder is updated only when no --root was given, and before it is opened.
-  if (options.root.empty()) sim::UpdateInstalledUserFolder(Report);
-  const auto root = sim::OpenSimulatorFolder(options.root);
+  const auto root = PrepareSimulatorFolder(options.root);
   if (!root) {
     Report(root.problem().Text());
     return 1;
   }
-  // A failed record is reported as a warning only; the run goes on.
-  if (std::string recordError; !simfolder::RecordSimulatorFolder(*root, recordError)) Report("warning: " + recordError);
-  sim::SearchLibrariesInSimulatorFolder(*root);
 
   sim::Simulation simulation;
   simulation.SetPaused(options.paused);
-  // Set before the components are created and cleared again only after the gauges are unloaded.
-  sim::SetCurrentSimulation(&simulation);
+  // Current from before the components are created until after the gauges are unloaded, on every exit.
+  const sim::ScopedCurrentSimulation current(simulation);
   if (!sim::CreateComponents(simulation, options, Report)) return 1;
 
   // Installed only after setup, so a stop signal before this point still uses the default action.
@@ -97,17 +115,8 @@
          " frames a second; type 'help' for commands");
   if (!options.aircraftTitle.empty()) Answer(console.LoadAircraft(options.aircraftTitle));
 
-  {
-    sim::CommandQueue commands;
-    // Descriptor 0 is standard input; its lines go into the queue that the frame loop reads.
-    sim::InputReader reader(0, commands);
-    sim::FrameLoop loop(simulation, gauges, console, commands, Answer);
-    // options.frames is empty unless --frames was given.
-    loop.Run(options.rateHz, options.frames, stopRequested);
-  }
-  // The block above has already destroyed the loop, reader and queue before the gauges are
-  // unloaded.
+  RunFrames(simulation, gauges, console, options);
+  // Unloaded here, while the console still exists and the simulation is still current.
   gauges.Unload();
-  sim::SetCurrentSimulation(nullptr);
   return 0;
 }
